The canvas tests look at too little of the images they paint. The idle notation canvas is judged by one pixel of the cover, the far hit dot by a narrow slice of the strip, and a repaint by the window's state alone. A stray mark elsewhere would pass. The tests should also fail on unexpected marks when the cover, a bar or hit dots are shown. They should check that the cover returns after the pre-start wait and after the test clock stops. They should also check that hits from the first to the last entry of the place table get a dot, which goes when the entry is emptied.

The idle check renders Canvas1 and compares idle.pixel(10, 10) with the same pixel of res::cover(). The comment above it claims much more, namely that the cover is drawn whole at the top-left corner. One pixel cannot support that claim. If the picture were cut off halfway down, or something else were painted over its right side, the comparison would still hold. The test should check what its comment says.

The strip has a similar gap. The comparison called far takes a copy that starts at column 600 and is 112 pixels wide, and then checks only the left edge of what changed there. Nothing in that comparison can see a mark around column 400. The hit strip is drawn from a table of places in which most entries are empty, so an extra dot from a wrongly handled entry is a believable fault.

The helper these tests share, differences, returns the bounding box of all pixels in which two images differ. That works when one thing is drawn. It does not work well when two things are drawn far apart, because the box spans the gap between them and a stray mark inside the gap does not change the box. What I need is a way to name the regions where a change is expected and to ask whether anything changed outside them.

I therefore give differences a third parameter, allowed, a QRegion that defaults to empty. A pixel counts only when the two images differ there and the region does not contain it. With the default, contains is false for any point, so the existing two-argument calls return what they return now. The region is consulted only after the pixels are found to differ, so equal pixels cost no region lookup.

The alternative is to keep cutting images with copy and to compare the pieces, as far does. That takes one copy for each gap, each with its own offset to add back, and a gap is easy to forget. A region states the expected places once and covers the rest of the image by construction. QRegion is already used in this file, so it brings in no new concept.

For the cover I build the expected image instead of comparing raw pixels of the picture. The cover may have translucent pixels, and those would be blended with the backdrop, so a direct comparison could fail on a correct canvas. A small helper, withPicture, takes a copy of the backdrop rendering, draws the picture on it at the origin with QPainter, and returns it. It ends the painter before returning, because the image must not be handed on while a painter is still active on it.

As an example, take an idle image that is right at (10, 10) but has one wrong pixel at (40, 60). Today the only assertion on idle compares (10, 10) and passes. With the whole-image comparison, differences returns a box of one pixel at (40, 60), which is not equal to QRect(), so the test fails. A correct image gives QRect() and passes both assertions.

The same idle image then serves as a reference. After prestarttimer is switched off, the canvas should show the cover again, and the test currently goes straight on to the running state. I compare a fresh rendering with idle at that point. I do the same at the end, once Timer1 is switched off while bargroups still holds a group. The last case matters most, because a leftover bar must not keep the cover away once the clock has stopped.

For the bar, the group indices 0 and 14 stand for the pictures crot and ssssss, and the pictures are drawn at a quarter of their size with their tops at y = 100. I describe each picture's rectangle with Width() / 4 + 2 and Height() / 4 + 2, which leaves a little room at the right and bottom for smoothing. With both pictures shown, nothing may change outside the two rectangles together. This also sharpens the repaint check, which so far looks only at the row count and the size of bargroups.

A check on both pictures together cannot tell which of them is where, so I also show each one alone, at left edges 230 and 280. Each rendering must differ from the backdrop, which proves that something is drawn, and must not differ outside that picture's own rectangle. I use only these two edges because the canvas has to be wide enough for the picture to be visible, and a position further right would need checking first. I do not assert the exact pixels of a scaled picture, since that would tie the test to a scaling filter.

In the existing strip test the two dots belong at columns 92 and 692, for places 0 and 300. I pass both column ranges, each as wide as bdot and as high as the image, as the allowed region. If a third dot appeared at column 400, far would not notice it, because its copy begins at 600. The new comparison would return a box inside that dot and fail. The existing assertions on the exact left edges stay, because the region alone would accept a dot that is slightly too narrow.

The table itself deserves its own test. Window1::hitStripPlaces is 101, and an entry of -1 means empty, so the interesting entries are the first, the last and some between. I fill entries 0, 25, 50, 75 and 100 with places 0, 60, 120, 180 and 240. Places 0 and 300 stand at 92 and 692, which gives two pixels for each unit, so these dots begin at columns 92, 212, 332, 452 and 572. They are 120 pixels apart, far enough not to overlap.

Then I empty the entries one at a time and compare the strip before and after each step. Some pixel must change, which shows that this entry had a dot, and no pixel may change outside its columns, which shows that the other dots stay. Once the last entry is empty, the strip must equal the first rendering. I only require the dots to lie within their columns, because they stand on the ruler here, and a dark dot pixel over a dark ruler pixel need not count as a change.

These checks need nothing from the program beyond what the tests already use, and I keep each existing assertion as it is. The one extra include is QPainter, for the helper. The comment at the top of the file says that images are checked at the places where their pictures and lines belong, so it has to mention the search for marks elsewhere. I limit that wording to the cover, the bar and the dots, since I make no such claim for the caption or the bare ruler.

@@ -1,11 +1,13 @@
 // The notation canvas and the hit strip painted into images and checked at
-// the places where their pictures and lines belong.
+// the places where their pictures and lines belong; with the cover, the bar or
+// the dots shown, also for marks anywhere else.
 #include "support/paint_recorder.h"
 #include "shell/module1.h"
 #include "shell/resource_accessors.h"
 #include "support/app/app_fixture.h"
 #include <QImage>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QTest>
 #include <algorithm>
 #include <map>
@@ -14,13 +16,14 @@
 
 namespace {
 
-// The bounding box of the pixels in which two images differ.
-QRect differences(const QImage& a, const QImage& b)
+// The bounding box of the pixels in which two images differ, leaving out those
+// in the region `allowed`; QRect() when there are none.
+QRect differences(const QImage& a, const QImage& b, const QRegion& allowed = QRegion())
 {
     QRect box;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
+            if (a.pixel(x, y) != b.pixel(x, y) && !allowed.contains(QPoint(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -51,6 +54,15 @@
 }
 
 
+// `ground` with the whole picture drawn on it from the top-left corner.
+QImage withPicture(QImage ground, const QImage& picture)
+{
+    QPainter painter(&ground);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return ground;
+}
+
 } // namespace
 
 using CanvasTest = AppTest;
@@ -65,6 +77,8 @@
     // Idle: the cover picture, drawn whole at the top-left corner.
     QImage idle = w.Canvas1->renderToImage();
     EXPECT_EQ(idle.pixel(10, 10), res::cover()->image().pixel(10, 10));
+    EXPECT_EQ(differences(idle, withPicture(backdrop, res::cover()->image())), QRect())
+        << "the whole cover and no other mark";
 
     // Waiting: the caption, in violet, from x = 250 above the baseline y = 150.
     w.prestarttimer->setEnabled(true);
@@ -78,6 +92,7 @@
     // the caption's commonest colour, are the violet itself.
     EXPECT_EQ(commonestChange(waiting, backdrop), qRgb(192, 0, 255));
     w.prestarttimer->setEnabled(false);
+    EXPECT_EQ(differences(w.Canvas1->renderToImage(), idle), QRect()) << "the cover again after the wait";
 
     // Running: each picture at a quarter of its size, tops at y = 100.
     w.Timer1->setEnabled(true);
@@ -97,6 +112,29 @@
     w.Canvas1->renderToImage();
     EXPECT_EQ(w.notelist->ListCount(), rows);
     EXPECT_EQ(w.bargroups.size(), 2u);
+
+    // Each picture keeps to its own rectangle (with a little room at the right
+    // and bottom for the smoothing), beside the other one and alone.
+    const auto quarter = [](const res::PictureRef& picture, int left) {
+        return QRect(left, 100, picture->Width() / 4 + 2, picture->Height() / 4 + 2);
+    };
+    const QRegion both = QRegion(quarter(res::crot(), 230)) + quarter(res::ssssss(), 280);
+    EXPECT_EQ(differences(w.Canvas1->renderToImage(), backdrop, both), QRect());
+    const std::map<int64_t, res::PictureRef> pictures = {{0, res::crot()}, {14, res::ssssss()}};
+    for (const auto& [group, picture] : pictures) {
+        for (const int left : {230, 280}) {
+            SCOPED_TRACE(::testing::Message() << "group " << group << " at " << left);
+            w.bargroups = {group};
+            w.barleft = {left};
+            const QImage alone = w.Canvas1->renderToImage();
+            EXPECT_NE(differences(alone, backdrop), QRect());
+            EXPECT_EQ(differences(alone, backdrop, quarter(picture, left)), QRect());
+        }
+    }
+
+    // The clock stopped: the cover again, though a bar is still held.
+    w.Timer1->setEnabled(false);
+    EXPECT_EQ(differences(w.Canvas1->renderToImage(), idle), QRect());
 }
 
 TEST_F(CanvasTest, HitStripRulerTicksAndDots)
@@ -136,6 +174,39 @@
     EXPECT_LE(first.right(), 92 + dot.width() - 1);
     QRect far = differences(dots.copy(600, 0, 112, 47), empty.copy(600, 0, 112, 47));
     EXPECT_EQ(far.left() + 600, 692 + ink);
+    const QRegion places = QRegion(92, 0, dot.width(), dots.height())
+                           + QRect(692, 0, dot.width(), dots.height());
+    EXPECT_EQ(differences(dots, empty, places), QRect()) << "no mark but the two dots";
+}
+
+TEST_F(CanvasTest, HitStripShowsADotForEachHitUntilItsEntryIsEmptied)
+{
+    Window1& w = openWindow();
+    w.beatsinbar = 4;
+    const QImage empty = w.Canvas2->renderToImage();
+    const QSize dot = res::bdot()->image().size();
+
+    // A hit on each beat and one on the closing tick, spread over the table
+    // from its first entry to its last; for each entry the columns of its dot.
+    std::map<int64_t, QRect> columns;
+    QRegion all;
+    for (int k = 0; k <= 4; ++k) {
+        const int64_t entry = k * (Window1::hitStripPlaces - 1) / 4;
+        w.place[entry] = 60 * k;
+        columns[entry] = QRect(92 + 120 * k, 0, dot.width(), empty.height());
+        all += columns[entry];
+    }
+    EXPECT_EQ(differences(w.Canvas2->renderToImage(), empty, all), QRect()) << "no mark but the dots";
+
+    for (const auto& [entry, own] : columns) {
+        SCOPED_TRACE(entry);
+        const QImage before = w.Canvas2->renderToImage();
+        w.place[entry] = -1;
+        const QImage after = w.Canvas2->renderToImage();
+        EXPECT_NE(differences(after, before), QRect()) << "its dot goes";
+        EXPECT_EQ(differences(after, before, own), QRect()) << "the other dots stay";
+    }
+    EXPECT_EQ(differences(w.Canvas2->renderToImage(), empty), QRect()) << "the bare ruler again";
 }
 
 TEST_F(CanvasTest, StartRepaintsTheHitStripForTheTestAboutToRun)
